The estimate sheet is laid out in two passes. The drawing helpers add named boxes with no text, and Layout fills them afterwards by looking each name up. The same names are therefore written twice, and a box whose name differs between the two places prints blank with no error. To see what a box prints, a maintainer must read both places. We want each box's place, font and text to be defined together, so that a box cannot lose its text through its name. The printed sheet must stay exactly as it is, including box names, box order and dashes.

Layout currently works in two passes. It calls drawHead, drawGrid and drawFoot, which take only the page and give every variable box an empty QString() as its text. Then it runs a long series of SetSheetText calls, each of which names a box and supplies its text. The geometry of a box is therefore in one function and its content in another, and only a string literal connects the two.

That connection is weak. SetSheetText looks the name up with Find and does nothing when there is no such box. The comment above drawHead admits this: renaming a box there without changing Layout leaves it blank. For an estimate that goes to a customer, a silently blank department or validity is a bad way to fail, because neither the compiler nor the running program reports it.

Take qrlBusho as an example. Today drawHead adds it at 46 mm with an empty text, and Layout later writes customer_.text(F::OrderDept) into it. If somebody corrects the name in drawHead only, the lookup misses, and the sheet prints with an empty line between the company and the contact. When the text is an argument of the same AddText call that places the box, the same rename changes nothing on paper.

The grid is harder to follow than the head. Its names are assembled twice, once in drawGrid from a prefix and the row number, and again in Layout. Layout also visits the grid twice: first it writes kDash into the four value columns of each row, then it overwrites the rows that EstimateRowsShown counts. What a cell finally prints depends on the order of these two loops.

I want the helpers to receive the data and add each box with its final text. drawHead gets the customer profile, the request, the validity and the print time. drawGrid gets the request. drawFoot gets the request and the version number. Layout then only sets the title, calls the three helpers and puts the page into the document. The object still holds the same references and passes them on for the duration of the call.

One alternative is to keep the two passes and make a missing name an error, with an assertion or a log line. That would catch a mistake only when the sheet is laid out, and SetSheetText is a shared helper that the other special-order sheet probably uses too. Another alternative is to turn the names into shared constants. That prevents a spelling difference, but the placement and the content of a box would still be in separate functions. Passing the text in with the box removes the problem at its source.

For the rows I add a small struct, RowTexts, whose four members start as kDash, and a function rowTexts that fills it for one row. A row at or beyond EstimateRowsShown returns immediately with its dashes. A shown row gets its quantity, price and shipping text, and its note only when MEMO is not empty. The rule for dashes is then in one function and no longer depends on which loop runs first.

As a concrete case, take maxima of 100, 500 and then 0, with a unit price of 0 and an empty MEMO in the second range. EstimateRowsShown gives 2. Today qlbTanka2 first becomes a dash and is then overwritten with an empty text, because the pattern "#," shows no digit for 0, qlbBikou2 keeps its dash, and all four cells of row 3 keep theirs. With rowTexts, index 1 yields an empty text for the price and a dash for the note, and index 2 returns four dashes. The printed cells are identical.

The first row has a special case that must survive. It is always shown, even when its maximum is 0, and EstimateQuantityText is declared to return an empty text for such a range. Today that empty text replaces the dash, so qlbSuryo1 is blank while the price and the shipping text are still written. The tempting cleanup is to keep the dash whenever the text is empty, but that would change the sheet. I assign the quantity unconditionally and say so in a comment.

The box names have to stay. They are no longer needed to fill the sheet, but a laid-out page can still be searched by name, and the tests for these sheets call Layout and probably read their results that way. So qlbDate, qrlTokuCD, qlbSuryo1 to qlbSuryo5 and the others keep their spelling. The boxes are also added in the same order as before, so anything that walks Texts in sequence sees the same sequence.

The individual texts move without being reworded. The date keeps the pattern yyyy/MM/dd HH:mm behind its label, the contact keeps the space and the honorific, and the telephone line keeps the two spaces before FAX. The order code is still wrapped by WrapOrderCode at 70, and the memo still goes through MemoText. Coordinates, fonts, alignments and the Wrap setting of the memo and the notes are untouched.

One type detail needs care. MEMO is a TCappedText, not a QString, and assigning it directly to a QString member would rely on its conversion operator competing with several QString assignment overloads. Calling text() states the intent and avoids the question. NVR_MEMO and SINACD are passed to functions that take a const QString reference, exactly as they are today, so their conversion needs no change.

The changed signatures belong to helpers inside the erpartsrep namespace, which the class header does not declare, so I expect no other file to call them. The constructor and Layout keep their signatures, and the code that saves the sheet continues to construct the object and call Layout as it does now. The opening comment and the comment above drawHead describe the fill by name, so both have to be rewritten, as does the remark that Layout rebuilds the row names.

A test should compare named boxes with their texts in a few distinct situations. One request with two shown rows covers filled cells, a zero price, an empty note and the dashes of the later rows. One with a first maximum of 0 pins the blank qlbSuryo1 beside a filled qlbTanka1. A customer profile with every field set checks the department, contact and telephone lines, and a fixed print time checks qlbDate. These expectations hold before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Lays out the one-page estimate sheet as texts, lines, grids and an image placed in millimetres.
- * Three helpers draw the fixed head, the range grid and the foot, leaving named boxes empty, and
- * Layout then fills those boxes by name from the customer profile and the request. Every grid cell
- * except the row number is first set to a dash, and only the rows EstimateRowsShown counts are
- * overwritten. The head picture is painted at run time with QPainter.
+ * Three helpers draw the head, the range grid and the foot. Each adds its boxes together with the
+ * texts they print, taken from the customer profile, the request and the other values Layout hands
+ * over. The value cells of a grid row are dashes unless EstimateRowsShown counts the row. The head
+ * picture is painted at run time with QPainter.
  */
 #include "main/special/UnitERPartsRep.h"
 
@@ -44,34 +44,45 @@
     return platform::FormatFloat(QStringLiteral("#,"), n);
 }
 
-// Named boxes start empty and are filled by Layout through SetSheetText, which finds them by name
-// and skips a name it cannot find. Renaming a box here without changing Layout leaves it blank.
-// Unnamed boxes carry fixed text.
-void drawHead(TSheetPage &page)
-{
-    page.AddText(QStringLiteral("qlbDate"), QRectF(140, 8, 60, 5), QString(), SheetFont(8), kRightMid);
+// Each box is added with the text it prints. A name only lets a finished page be searched for the
+// box; no text depends on it. Unnamed boxes carry fixed text.
+void drawHead(TSheetPage &page, const TProfileBlock &customer, const brixo::TBrixoMitumori &request,
+              const QString &validity, const QDateTime &now)
+{
+    using F = TProfileBlock::Field;
+    page.AddText(QStringLiteral("qlbDate"), QRectF(140, 8, 60, 5),
+                 QStringLiteral("印刷日：") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm")), SheetFont(8),
+                 kRightMid);
     page.AddText(QString(), QRectF(kLeft, 14, 190, 11), QStringLiteral("ブリクソ特注登録部品 お見積書"),
                  SheetFont(16, true), kCentre);
     // The title's underline uses the thicker pen of tag 8: 0.8 pt, about 0.28 mm.
     page.AddLine({50, 25.5}, {160, 25.5}, specialsheet::TagPenWidth(8));
-    page.AddText(QStringLiteral("qrlTokuCD"), QRectF(kLeft, 32, 110, 6), QString(), SheetFont(9), kLeftMid);
-    page.AddText(QStringLiteral("qrlTokuname"), QRectF(kLeft, 38, 110, 8), QString(), SheetFont(13, true), kLeftMid);
-    page.AddText(QStringLiteral("qrlBusho"), QRectF(kLeft, 46, 110, 6), QString(), SheetFont(10), kLeftMid);
-    page.AddText(QStringLiteral("qrlTantouName"), QRectF(kLeft, 52, 110, 7), QString(), SheetFont(11), kLeftMid);
+    page.AddText(QStringLiteral("qrlTokuCD"), QRectF(kLeft, 32, 110, 6), customer.text(F::CustomerCode),
+                 SheetFont(9), kLeftMid);
+    page.AddText(QStringLiteral("qrlTokuname"), QRectF(kLeft, 38, 110, 8), customer.text(F::Company),
+                 SheetFont(13, true), kLeftMid);
+    page.AddText(QStringLiteral("qrlBusho"), QRectF(kLeft, 46, 110, 6), customer.text(F::OrderDept),
+                 SheetFont(10), kLeftMid);
+    // The contact's name is followed by a space and the honorific 様.
+    page.AddText(QStringLiteral("qrlTantouName"), QRectF(kLeft, 52, 110, 7),
+                 customer.text(F::OrderPerson) + QStringLiteral(" 様"), SheetFont(11), kLeftMid);
     page.AddLine({kLeft, 59.5}, {120, 59.5}, specialsheet::TagPenWidth(5));
-    page.AddText(QStringLiteral("qrlTELFAX"), QRectF(kLeft, 60, 110, 6), QString(), SheetFont(9), kLeftMid);
+    page.AddText(QStringLiteral("qrlTELFAX"), QRectF(kLeft, 60, 110, 6),
+                 QStringLiteral("TEL ") + customer.text(F::Tel) + QStringLiteral("  FAX ") + customer.text(F::Fax),
+                 SheetFont(9), kLeftMid);
     // The 64 × 40 mm box has the same 8:5 shape as the 640 × 400 pixel picture.
     page.AddImage(QStringLiteral("imgSheet"), QRectF(136, 30, 64, 40), EstimateSheetPicture());
 
     page.AddText(QString(), QRectF(kLeft, 74, 34, 7), QStringLiteral("■見積有効期限："), SheetFont(10, true), kLeftMid);
-    page.AddText(QStringLiteral("qlbYukokigen"), QRectF(kLeft + 34, 74, 60, 7), QString(), SheetFont(11, true),
+    page.AddText(QStringLiteral("qlbYukokigen"), QRectF(kLeft + 34, 74, 60, 7), validity, SheetFont(11, true),
                  kLeftMid);
     page.AddText(QString(), QRectF(kLeft, 81, 120, 6), QStringLiteral("■表示価格に消費税は含まれておりません。"),
                  SheetFont(9), kLeftMid);
     page.AddText(QString(), QRectF(kLeft, 89, 36, 7), QStringLiteral("ノヴァリ発注型式："), SheetFont(10),
                  Qt::AlignLeft | Qt::AlignTop);
     // A 12 mm box, top-aligned, so the order code has room for more than one line.
-    page.AddText(QStringLiteral("qlbSinacd"), QRectF(kLeft + 36, 89, kRight - kLeft - 36, 12), QString(),
+    page.AddText(QStringLiteral("qlbSinacd"), QRectF(kLeft + 36, 89, kRight - kLeft - 36, 12),
+                 brixo::WrapOrderCode(request.SINACD, 70),
                  SheetFont(10, true, QStringLiteral("ＭＳ ゴシック")), Qt::AlignLeft | Qt::AlignTop);
     page.AddText(QString(), QRectF(kLeft, 104, 120, 7), QStringLiteral("■数量レンジ別単価 及び 実働出荷日"),
                  SheetFont(10, true), kLeftMid);
@@ -88,7 +99,33 @@
     return QRectF(x + 1, kGridTop + kHeadHeight + row * kRowHeight, kColumnWidths[column] - 2, kRowHeight);
 }
 
-void drawGrid(TSheetPage &page)
+// What the four value cells of one grid row print; a cell nothing is assigned to prints a dash.
+struct RowTexts {
+    QString Quantity = kDash;
+    QString UnitPrice = kDash;
+    QString Shipping = kDash;
+    QString Note = kDash;
+};
+
+// The texts of a body row, counted from 0. Rows beyond EstimateRowsShown keep their dashes, and so
+// does a shown row's note when its MEMO is empty.
+RowTexts rowTexts(const brixo::TBrixoMitumori &request, int row)
+{
+    RowTexts texts;
+    if (row >= EstimateRowsShown(request))
+        return texts;
+    const brixo::TMitumoriRange &range = request.Ranges[std::size_t(row)];
+    // The first row is shown even when its maximum is 0; its quantity is then blank, not a dash.
+    texts.Quantity = EstimateQuantityText(range);
+    // The unit price is written for every shown row, including a price of 0.
+    texts.UnitPrice = count(range.URI);
+    texts.Shipping = EstimateShippingText(range.NOKI);
+    if (!range.MEMO.isEmpty())
+        texts.Note = range.MEMO.text();
+    return texts;
+}
+
+void drawGrid(TSheetPage &page, const brixo::TBrixoMitumori &request)
 {
     const std::vector<double> widths(std::begin(kColumnWidths), std::end(kColumnWidths));
     const double pen = specialsheet::TagPenWidth(5);
@@ -108,29 +145,30 @@
     for (int row = 0; row < brixo::kMitumoriRanges; ++row) {
         const QString n = QString::number(row + 1);
         page.AddText(QString(), cell(row, 0), QString::fromUtf8(numbers[row]), SheetFont(10), kCentre);
-        // Names end in the row number counted from 1, e.g. qlbSuryo1 to qlbSuryo5; Layout rebuilds
-        // them the same way.
-        page.AddText(QStringLiteral("qlbSuryo") + n, cell(row, 1), QString(), SheetFont(11), kRightMid);
-        page.AddText(QStringLiteral("qlbTanka") + n, cell(row, 2), QString(), SheetFont(11), kRightMid);
-        page.AddText(QStringLiteral("qlbNouki") + n, cell(row, 3), QString(), SheetFont(10), kCentre);
+        const RowTexts texts = rowTexts(request, row);
+        // Names end in the row number counted from 1, e.g. qlbSuryo1 to qlbSuryo5.
+        page.AddText(QStringLiteral("qlbSuryo") + n, cell(row, 1), texts.Quantity, SheetFont(11), kRightMid);
+        page.AddText(QStringLiteral("qlbTanka") + n, cell(row, 2), texts.UnitPrice, SheetFont(11), kRightMid);
+        page.AddText(QStringLiteral("qlbNouki") + n, cell(row, 3), texts.Shipping, SheetFont(10), kCentre);
         // Only the note column wraps, and it uses the smallest font of the row.
-        page.AddText(QStringLiteral("qlbBikou") + n, cell(row, 4), QString(), SheetFont(8), kLeftMid).Wrap = true;
+        page.AddText(QStringLiteral("qlbBikou") + n, cell(row, 4), texts.Note, SheetFont(8), kLeftMid).Wrap = true;
     }
 }
 
-void drawFoot(TSheetPage &page)
+void drawFoot(TSheetPage &page, const brixo::TBrixoMitumori &request, int sysVersionNo)
 {
     // Starts 8 mm below the grid. With five ranges that is 112 + 10 + 45 + 8 = 175, so the memo
     // frame runs from 182 to 242 mm.
     const double top = kGridTop + kHeadHeight + brixo::kMitumoriRanges * kRowHeight + 8;
     page.AddText(QString(), QRectF(kLeft, top, 60, 7), QStringLiteral("■特記事項"), SheetFont(10, true), kLeftMid);
     page.AddFrame(QRectF(kLeft, top + 7, kRight - kLeft, 60), specialsheet::TagPenWidth(5));
-    page.AddText(QStringLiteral("qmemAnsMemo"), QRectF(kLeft + 2, top + 8, kRight - kLeft - 4, 58), QString(),
-                 SheetFont(9), Qt::AlignLeft | Qt::AlignTop)
+    page.AddText(QStringLiteral("qmemAnsMemo"), QRectF(kLeft + 2, top + 8, kRight - kLeft - 4, 58),
+                 specialsheet::MemoText(request.NVR_MEMO), SheetFont(9), Qt::AlignLeft | Qt::AlignTop)
         .Wrap = true;
     // The version corner sits at the same place and size as on the request sheet.
     page.AddText(QString(), QRectF(150, 284, 25, 6), QStringLiteral("ブリクソ"), SheetFont(9, true), kRightMid);
-    page.AddText(QStringLiteral("qrlVersion"), QRectF(176, 284, 24, 6), QString(), SheetFont(8), kLeftMid);
+    page.AddText(QStringLiteral("qrlVersion"), QRectF(176, 284, 24, 6), specialsheet::VersionLabel(sysVersionNo),
+                 SheetFont(8), kLeftMid);
 }
 
 } // namespace erpartsrep
@@ -217,46 +255,12 @@
 // Builds a new document on every call and changes nothing in the object.
 brixo::sheet::TSheetDocument TfrmERParts_Rep::Layout() const
 {
-    using specialsheet::SetSheetText;
-    using F = TProfileBlock::Field;
     brixo::sheet::TSheetDocument document;
     document.Title = QStringLiteral("お見積書");
     TSheetPage page;
-    erpartsrep::drawHead(page);
-    erpartsrep::drawGrid(page);
-    erpartsrep::drawFoot(page);
-
-    // Cleared: every cell of the rows at "－".
-    SetSheetText(page, QStringLiteral("qlbDate"), QStringLiteral("印刷日：") + now_.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    SetSheetText(page, QStringLiteral("qrlVersion"), specialsheet::VersionLabel(sysVersionNo_));
-    // Dashes go first in all four value columns of every row. Rows beyond EstimateRowsShown keep
-    // them, and so does a shown row's note when its MEMO is empty.
-    for (int row = 1; row <= brixo::kMitumoriRanges; ++row)
-        for (const char *name : {"qlbSuryo", "qlbTanka", "qlbNouki", "qlbBikou"})
-            SetSheetText(page, QString::fromLatin1(name) + QString::number(row), erpartsrep::kDash);
-
-    SetSheetText(page, QStringLiteral("qrlTokuCD"), customer_.text(F::CustomerCode));
-    SetSheetText(page, QStringLiteral("qrlTokuname"), customer_.text(F::Company));
-    SetSheetText(page, QStringLiteral("qrlBusho"), customer_.text(F::OrderDept));
-    // The contact's name is followed by a space and the honorific 様.
-    SetSheetText(page, QStringLiteral("qrlTantouName"), customer_.text(F::OrderPerson) + QStringLiteral(" 様"));
-    SetSheetText(page, QStringLiteral("qrlTELFAX"),
-                 QStringLiteral("TEL ") + customer_.text(F::Tel) + QStringLiteral("  FAX ") + customer_.text(F::Fax));
-
-    SetSheetText(page, QStringLiteral("qmemAnsMemo"), specialsheet::MemoText(request_.NVR_MEMO));
-    SetSheetText(page, QStringLiteral("qlbYukokigen"), validity_);
-    SetSheetText(page, QStringLiteral("qlbSinacd"), brixo::WrapOrderCode(request_.SINACD, 70));
-    const int rows = EstimateRowsShown(request_);
-    for (int row = 0; row < rows; ++row) {
-        const brixo::TMitumoriRange &range = request_.Ranges[std::size_t(row)];
-        const QString n = QString::number(row + 1);
-        SetSheetText(page, QStringLiteral("qlbSuryo") + n, EstimateQuantityText(range));
-        // The unit price is written for every shown row, including a price of 0.
-        SetSheetText(page, QStringLiteral("qlbTanka") + n, erpartsrep::count(range.URI));
-        SetSheetText(page, QStringLiteral("qlbNouki") + n, EstimateShippingText(range.NOKI));
-        if (!range.MEMO.isEmpty())
-            SetSheetText(page, QStringLiteral("qlbBikou") + n, range.MEMO);
-    }
+    erpartsrep::drawHead(page, customer_, request_, validity_, now_);
+    erpartsrep::drawGrid(page, request_);
+    erpartsrep::drawFoot(page, request_, sysVersionNo_);
     // The sheet is always exactly one page.
     document.Pages.push_back(std::move(page));
     return document;
